When a source is edited, the repository can warn that its new settings would issue earlier values again. That warning can name values the source will not issue. A source counting down is treated as running even when its maximum already exhausts it, and a source without a limit is treated as reaching the very end of the 64-bit range. The record behind the warning also degrades: issuing a value under a large increment fuses earlier ranges that have nothing to do with that value. Make the warning agree with what is really issued, and keep such ranges apart, so operators can trust it.

TakeIncrementalValue is the authority on whether a source issues anything. It adds increment to current and returns Exhausted when the addition overflows, or when max is not negative and the sum is above max. This test is the same for every sign of increment, so a source that counts down is held to max just like one that counts up.

ValuesIssuedAgain answers a related question, namely which recorded values a source with given settings would issue again, but it works out the rule a second time and gets a different answer. For a positive increment with a limit it agrees, because current > max - increment is the same condition. For a negative increment it sets lowest to the 64-bit minimum and never looks at max. For a positive increment without a limit it sets highest to the 64-bit maximum, although the value after that one overflows and the draw is refused.

Take a source set to current 200, increment -1 and max 50, with 100 to 100 recorded as issued. TakeIncrementalValue computes 199, finds it above 50 and returns Exhausted, so this source issues nothing until its settings change. ValuesIssuedAgain nevertheless takes everything from the 64-bit minimum up to 200 as reachable, and 100 falls inside that. The repository puts these ranges into a message for the user, so the user is warned about a repeat that cannot happen.

The cause is that the rule exists twice, so I want it to exist once. A small helper, valueAfter, returns the following value, or nothing when the source is exhausted. TakeIncrementalValue uses it for its refusal and for the number it stores, and ValuesIssuedAgain asks it first and returns an empty list when there is no following value. I could instead add a max check to the negative branch alone, but that would leave two versions of the rule to drift apart again.

Once the first draw is known to succeed, the bounds become simple. Going up, highest is the limit minus increment, where the limit is max or, without one, the 64-bit maximum. Going down, lowest is the 64-bit minimum minus increment, which is the last value whose successor still fits. Neither subtraction can overflow: the first takes a positive number from a non-negative one, and the second takes a negative number from the minimum. An increment of 0 keeps both bounds at current, and the helper already covers the case where current is above max.

The other half of the problem is the record that these ranges come from. The comment on withIssued says that a value within a step of a range joins it. The loop, however, applies step to every pair of neighbouring ranges, including pairs that do not involve the new value. While the increment stays the same this does no harm, because ranges closer than that step were joined when their values were issued. It goes wrong once the increment has been raised.

Suppose the record holds 10..12 and 100..100, and the source is now set to current 5000 with increment 1000. Issuing 5000 makes step 1000, and the gap of 88 between the two old ranges is below that, so the present loop records 10..100 and 5000..5000. The values 13 to 99 now count as issued, although the source neither issued them nor stepped over them in this draw. This loss is written to the store, so later checks inherit it.

With the new condition, the full step applies only where the new value stands on one side of the gap, that is, where the joined range ends at value or the next range starts at it. Other neighbours join only when they overlap or are 1 apart, which loses nothing. The same example then gives 10..12, 100..100 and 5000..5000. A run under a constant increment is still recorded as one range: after 10 and 15 with increment 5, issuing 20 finds a range ending 5 below it and gives 10..20. I keep the step rule for the new value itself, because that is what holds a run together.

The stored text keeps its format and the function signatures stay as they are. Ranges that have already been fused in a store cannot be separated again, since the text no longer says where they ended. The outcomes of TakeIncrementalValue do not change either, because the helper applies the same overflow and maximum test. I also include the optional header directly, since the helper returns one.

Tests should pin down the exhausted source that counts down, which must give an empty list, next to the same source with max 1000, which must still report 100 to 100. An unlimited source with increment 1 should not report the 64-bit maximum even when it is recorded as issued, and one with increment -1 should not report the minimum. For the record, a test should write the two old ranges, raise the increment to 1000, draw 5000 and expect three separate ranges from ReadIssuedValues.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,18 @@
 int64_t storedNumber(const platform::RegistryStore& store, const QString& source, const QString& ident, int64_t fallback)
 {
     return platform::TryStrToInt64(store.ReadString(source, ident, QString()).toLatin1()).value_or(fallback);
+}
+
+// The value a source moves on to when it issues `current`, or nothing when
+// it is exhausted and does not issue `current` at all: the value after it
+// would pass Max or leave the 64-bit range. So a source that counts up never
+// issues Max itself; a negative Max has no limit.
+std::optional<int64_t> valueAfter(int64_t current, int64_t increment, int64_t max)
+{
+    int64_t next = 0;
+    if (__builtin_add_overflow(current, increment, &next) || (max >= 0 && next > max))
+        return std::nullopt;
+    return next;
 }
 
 // Other programs notice that the store changed by the file's size and time.
@@ -117,7 +130,9 @@
 }
 
 // The ranges with `value` issued: a value within a step of a range (as a
-// run of a counter issues them) joins it.
+// run of a counter issues them) joins it. Ranges away from the value join
+// only where they meet: they may stem from a smaller increment, and what
+// lies between them was not stepped over now.
 IssuedValues withIssued(IssuedValues ranges, int64_t value, int64_t increment)
 {
     const uint64_t step = std::max<uint64_t>(1, increment < 0 ? uint64_t(0) - uint64_t(increment) : uint64_t(increment));
@@ -125,7 +140,8 @@
     std::sort(ranges.begin(), ranges.end());
     IssuedValues joined;
     for (const auto& range : ranges) {
-        if (!joined.isEmpty() && gapBetween(joined.last(), range) <= step)
+        const bool besideValue = !joined.isEmpty() && (joined.last().second == value || range.first == value);
+        if (!joined.isEmpty() && gapBetween(joined.last(), range) <= (besideValue ? step : 1))
             joined.last().second = std::max(joined.last().second, range.second);
         else
             joined.append(range);
@@ -158,14 +174,13 @@
     const int64_t current = storedNumber(store, name, QStringLiteral("Current Value"), 0);
     const int64_t increment = storedNumber(store, name, QStringLiteral("Increment"), 1);
     const int64_t max = storedNumber(store, name, QStringLiteral("Max"), 0);
-    int64_t next = 0;
-    // The value equal to Max is never issued; a negative Max has no limit.
-    if (__builtin_add_overflow(current, increment, &next) || (max >= 0 && next > max))
+    const std::optional<int64_t> next = valueAfter(current, increment, max);
+    if (!next)
         return IncrementalOutcome::Exhausted;
 
     value = Preview(store.ReadString(name, QStringLiteral("Format"), QStringLiteral("%d")), current);
     if (step) {
-        store.WriteString(name, QStringLiteral("Current Value"), QString::number(next));
+        store.WriteString(name, QStringLiteral("Current Value"), QString::number(*next));
         store.WriteString(name, IssuedIdent,
                           issuedText(withIssued(parseIssued(store.ReadString(name, IssuedIdent, QString())), current, increment)));
         markChanged(file, before);
@@ -180,20 +195,17 @@
 
 IssuedValues ValuesIssuedAgain(const IssuedValues& issued, int64_t current, int64_t increment, int64_t max)
 {
+    if (!valueAfter(current, increment, max))
+        return {};
     // What the source reaches from `current` on: upwards until the value
-    // after one passes the maximum, downwards without end, or the one
-    // value again and again.
+    // after one passes the maximum or the 64-bit range, downwards until it
+    // leaves the 64-bit range, or the one value again and again.
     int64_t lowest = current;
     int64_t highest = current;
-    if (increment > 0) {
-        if (max >= 0 && current > max - increment)
-            return {};
-        highest = max >= 0 ? max - increment : std::numeric_limits<int64_t>::max();
-    } else if (increment < 0) {
-        lowest = std::numeric_limits<int64_t>::min();
-    } else if (max >= 0 && current > max) {
-        return {};
-    }
+    if (increment > 0)
+        highest = (max >= 0 ? max : std::numeric_limits<int64_t>::max()) - increment;
+    else if (increment < 0)
+        lowest = std::numeric_limits<int64_t>::min() - increment;
     IssuedValues again;
     for (const auto& [first, last] : issued) {
         if (last >= lowest && first <= highest)
